The side-chain pass benchmark says its wide chain runs the complements of the bands' side-chain filters, but the chained sections are tuned as bells of their own, which pass their band and block the rest. The chain should hold the true complement of each tap's filter, so that the wide path is timed on the kind of signal it is meant to carry. Row names and layouts stay as they are.

The setup loop in runPass tunes taps[b] with designBellBand (f, 1.0, 2.0) and chain[b] with designBellBand (f, 1.0, 0.5), under a comment that calls the two the side-chain filters and their complements. designBellBand returns a difference section D, which vanishes where the band has no effect and reaches 1 where it has its full gain. Changing the gain from 2.0 to 0.5 still gives a D of that kind. Each chained section is therefore another band filter, not the remainder after the tap has taken its band.

The error compounds because a SidechainPass runs its chain in series. The sections sit at 60 Hz, 180 Hz and so on at a 192 kHz rate, so each one rejects most of what its neighbours let through. The wide output ends up as a small residue, when it should be the input with the bands taken out. A constant input of 0.5 shows it: a bell has gain 1 at 0 Hz, so D is 0 there, and the first chained section alone already settles to 0. With true complements, every section has gain 1 at 0 Hz and the constant leaves the last section as 0.5, before any output scaling. At a band's own frequency the behaviour also reverses: D is 1 there today, while 1 - D is 0.

The complement follows directly from the coefficients. BiquadSection stores its feedback negated, so the denominator is 1, -A1, -A2, and 1 - D has that denominator minus the numerator of D on top, with the same poles. For example, b0 = 0.25, b1 = 0, b2 = -0.25, A1 = 1.2, A2 = -0.5 becomes b0 = 0.75, b1 = -1.2, b2 = 0.75 with A1 and A2 unchanged. At 0 Hz the result is 0.3 / 0.3 = 1, as it should be. The sign of A1 and A2 is the easy thing to get wrong, so it deserves a comment.

I considered only rewording the comment, but then the benchmark would still feed the chain a signal unlike the wide band's. Picking another gain for designBellBand does not help either, because it always returns a D. I derive the complement from the very design the tap uses, so the two cannot drift apart. Working on the mono design is enough, since copyCoefficientsFrom accepts a mono section for either frame type. The poles are those of the tap, so the chain is as stable as the tap itself.

I do not expect the timings to move much: the number of sections and the operations per frame are the same, and only the coefficient values differ. The gain is that the chain's signal stays at a realistic level instead of shrinking from section to section. If this were tested, the useful check would be that a tap's output plus its complement's output gives back the input, within rounding, when both filters start from zero state.

@@ -41,18 +41,35 @@
     return "taps:" + std::to_string (layout.taps) + "/chain:" + std::to_string (layout.chained);
 }
 
+// The complement 1 - D of a section D: what is left of the input once D's output is taken from it.
+// It keeps D's poles, and its numerator is D's denominator minus D's numerator. The feedback
+// coefficients are stored negated, so that denominator is 1, -A1, -A2.
+BiquadSection<MonoFrame> complementOf (const BiquadSection<MonoFrame>& section)
+{
+    BiquadSection<MonoFrame> complement;
+    complement.b0 = 1.0 - section.b0;
+    complement.b1 = -section.A1 - section.b1;
+    complement.b2 = -section.A2 - section.b2;
+    complement.A1 = section.A1;
+    complement.A2 = section.A2;
+    return complement;
+}
+
 template <typename Frame>
 void runPass (benchmark::State& state, Layout layout, bool avx2)
 {
     BiquadSection<Frame> taps[6], chain[6];
     std::vector<Frame> outputs ((size_t) (6 * blockSize)), wide ((size_t) blockSize);
 
-    // Bells an octave and a half apart at 192 kHz: the side-chain filters and their complements.
+    // Bells about an octave and a half apart at 192 kHz: the taps run the side-chain filters, the
+    // chain their complements, so that the wide signal keeps its level outside the bands instead
+    // of being narrowed to one band after another.
     for (int b = 0; b < 6; ++b)
     {
         const double f = 60.0 * std::pow (3.0, b) / 192000.0;
-        taps[b].copyCoefficientsFrom (designBellBand (f, 1.0, 2.0));
-        chain[b].copyCoefficientsFrom (designBellBand (f, 1.0, 0.5));
+        const auto bandFilter = designBellBand (f, 1.0, 2.0);
+        taps[b].copyCoefficientsFrom (bandFilter);
+        chain[b].copyCoefficientsFrom (complementOf (bandFilter));
     }
 
     std::mt19937 generator (17);
